The keyboard-only servers pass opposite directions straight through: when a client reports Up and Down, or Left and Right, in the same datagram, both keys go down together, and how a game reacts to that is up to the game. Let the user choose through the environment variable VORLAP_OPPOSITE_DIRECTIONS. With "neutral", neither key of such a pair is held. With "first", the direction that was already down stays down and the later one waits until it is alone. Unset, or with any other value, behaviour stays as it is today. The value is read once per process.

At present acceptDatagram copies up to three bytes into receiveBuffer_, returns if they equal previous_, and otherwise calls handleButtonDatagram. Nothing between the copy and the comparison looks at which buttons are combined. The header describes the result: every changed bit of bytes 1 and 2 becomes one key down or key up. Up is 0x80 and Down is 0x40 in byte 1, so a client that sends both bits gets both keys held. Left and Right, 0x20 and 0x10, behave the same way.

A physical directional pad rarely produces that combination, but a touch layout or a client with separately mapped buttons can. The receiving program then sees two contradictory keys, and its reaction depends on how it was written. Some users will want the pair to cancel, others will want the direction they are already moving in to continue. Since existing setups may rely on both keys arriving, the choice has to be opt-in, and the default has to leave the bytes untouched.

The natural place to act is on receiveBuffer_, after the copy and before shortPacketChanged. If the byte is resolved there, the comparison and handleButtonDatagram both see the state that should be held, and the per-button handling needs no special case. The alternative is to suppress individual key events inside the button handling. That would let the stored state disagree with the keys that are really down, so a later release could send a key up for a key that never went down. previous_ is probably also what the output's close uses to release held keys, which is one more reason to keep it in step with what was sent.

Take a slot where previous_ holds 0x80 in byte 1, so Up is down, and a datagram arrives with 0xC0. Today the buffer differs by 0x40 and Down is pressed while Up stays down. With "neutral" the byte becomes 0x00, so Up is released and Down is not pressed. With "first" the byte becomes 0x80 again, so if the other two bytes are also the same, shortPacketChanged reports no change and nothing is sent. If the client then sends 0x40 alone, Up goes up and Down goes down under "first", while under "neutral" only Down goes down, since Up was already released.

When both directions arrive in one datagram and previous_ has neither, "first" has no earlier direction to prefer. Taking previous_ masked with the pair gives zero there, so neither key is pressed until one bit is sent alone. I prefer that to an arbitrary priority for Up or Left. A "latest wins" mode is tempting, but it would need the unresolved bits of the last datagram: once only the winner is stored, a repeated 0xC0 looks like a fresh press of the other direction and the two would alternate. That needs another member in the class, so I leave it out.

A short datagram deserves a check, because it keeps the rest of the receive buffer. If only the type letter arrives, byte 1 still holds the already resolved value, which no longer contains both bits of a pair, so resolving it again does nothing. The two pairs are handled independently, so Up with Down does not affect Left, and the buttons in the low half of byte 1 are masked through unchanged.

The environment variable fits because the constructor and the header stay as they are, and both players follow the same choice. A function-local static reads it the first time a datagram is processed, which avoids a lookup per datagram and is safe if both slots' receive threads get there together. The cost is that changing the variable afterwards has no effect in that process. An unrecognised value falls back to passing both directions, the same as an unset variable.

Tests should run each mode in its own process, since the value is fixed after first use. They should pin the 0x80, 0xC0, 0x40 sequence in both modes, the case where 0xC0 comes first, the same cases for Left and Right, and a one-byte datagram after a resolved pair. With the variable unset, 0xC0 must still press both keys.

@@ -1,7 +1,9 @@
 #include "engine/keyboard_slot.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vorlap::keyboard {
 
@@ -10,6 +12,50 @@
 // The older three-byte reads of the keyboard-only servers; the presence connection is read
 // in pieces of the same size.
 constexpr SlotSettings kSettings{kShortPacketSize, false, kShortPacketSize, false};
+
+// What becomes of two opposite directions that a client holds at once: both keys down, none,
+// or the one that was down first.
+enum class OppositeDirections { kBoth, kNeutral, kFirst };
+
+constexpr std::size_t kDirectionByte = kPlainButtonBits[kUp].byte;
+constexpr std::uint8_t kOppositePairs[] = {
+    kPlainButtonBits[kUp].mask | kPlainButtonBits[kDown].mask,
+    kPlainButtonBits[kLeft].mask | kPlainButtonBits[kRight].mask,
+};
+
+// The user's choice, VORLAP_OPPOSITE_DIRECTIONS=neutral or =first; read once. Both keys go
+// down without it or with any other value.
+OppositeDirections oppositeDirections() {
+  static const OppositeDirections choice = [] {
+    const char* value = std::getenv("VORLAP_OPPOSITE_DIRECTIONS");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text == "neutral") {
+      return OppositeDirections::kNeutral;
+    }
+    if (text == "first") {
+      return OppositeDirections::kFirst;
+    }
+    return OppositeDirections::kBoth;
+  }();
+  return choice;
+}
+
+// Clears from `current` the directions that the choice does not let through. `previous` is
+// the last datagram as resolved here, so it tells which direction of a pair is down.
+void resolveOppositeDirections(std::uint8_t* current, const std::uint8_t* previous) {
+  const OppositeDirections choice = oppositeDirections();
+  if (choice == OppositeDirections::kBoth) {
+    return;
+  }
+  std::uint8_t& directions = current[kDirectionByte];
+  for (const std::uint8_t pair : kOppositePairs) {
+    if ((directions & pair) != pair) {
+      continue;
+    }
+    const int kept = choice == OppositeDirections::kFirst ? previous[kDirectionByte] & pair : 0;
+    directions = static_cast<std::uint8_t>((directions & ~pair) | kept);
+  }
+}
 
 }  // namespace
 
@@ -44,6 +90,8 @@
     return;
   }
   std::memcpy(receiveBuffer_, datagram, std::min(length, kShortPacketSize));
+  // Before the comparison, so that the previous copy always matches the keys that are down.
+  resolveOppositeDirections(receiveBuffer_, previous_);
   if (!shortPacketChanged(receiveBuffer_, previous_)) {
     return;
   }
